While stretching a selection area, there is no way to get an exact square except by steering the mouse and watching the size. Pressing the second mouse button during a stretch should switch the area to a square on the fixed corner, inside the dragged rectangle. The square should last after that button is released, until another press switches back. Each new drag should start free.

During a stretch, TrackingStep passes the anchor and the clamped cursor point to SpanRect, so the two sides always follow the mouse independently. A square selection therefore depends on a steady hand. AreaButtonDown already recognises a second press, because buttonDepth goes above 1, but it only acts on it for MovingDetached, where it shows the frame. During Stretching the second press has no effect beyond the count, so it is a free gesture that needs no new input from the window procedure, which already passes both buttons to AreaButtonDown.

The obvious rule would be to keep the area square while buttonDepth is 2, but that works badly at the end of the drag. The user has to release two buttons, and once the first is up, a mouse move or a timer tick before the second release would run TrackingStep again and restore the free rectangle. I prefer a switch: a second press during Stretching flips squareStretch, and releasing that button leaves it alone. Pressing again flips it back. The flag lives beside the tracking code, since only this mouse handling needs it, and the first press of every drag clears it, so one drag cannot pass its shape on to the next.

For the size of the square I take the shorter side. Using the longer side could push the rectangle past the picture's border and would need another clamp, whereas trimming the longer side stays inside the span of two points that are already valid. The trim has to happen at the end away from the anchor, so its direction depends on which side of the anchor the cursor is. The same case serves a new area and a dragged corner handle, so both get the behaviour.

With the anchor at (20, 30) and the cursor at (120, 70), the present code gives left 20, top 30, right 120, bottom 70, which is 101 by 41 pixels because the edges are inclusive. With the square on, the right edge becomes 60 and the area is 41 by 41. With the cursor at (10, 5) instead, the span is 10, 5, 20, 30; its height is the longer side, so the top moves to 20 and the anchor corner stays at (20, 30). If the cursor is level with the anchor, the square shrinks to one pixel, but the free rectangle would be a single row there anyway.

The press itself does not recompute the rectangle. Calling TrackingStep from it would also advance the marching phase and might scroll the view, so the new shape appears with the next move or tick. Tests should pin down both examples, the square surviving the release of the second button, a further press restoring the free shape, and a fresh drag starting free. A drag with a single button must still give exactly what SpanRect returns, and a second press during MovingDetached must still show the frame.

@@ -154,6 +154,27 @@
   ShowAreaCaption();
 }
 
+// A second button pressed during a stretch switches this; the first press of a drag clears it.
+// It outlasts the second button's release, so the square is not lost before the last one.
+bool squareStretch = false;
+
+// The rectangle of a stretch: the span of anchor and point, or the square in it that keeps the
+// anchor's corner. The shorter side decides, so the square cannot leave the picture.
+RECT StretchedRect(AreaPoint anchor, AreaPoint point) {
+  RECT rect = SpanRect(anchor, point);
+  if (!squareStretch) return rect;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  if (width > height) {
+    if (point.x > anchor.x) rect.right = rect.left + height;
+    else rect.left = rect.right - height;
+  } else {
+    if (point.y > anchor.y) rect.bottom = rect.top + width;
+    else rect.top = rect.bottom - width;
+  }
+  return rect;
+}
+
 void TrackingStep() {
   AreaState& a = TheAreaState();
   POINT client = CursorInClient();
@@ -166,7 +187,7 @@
   AreaPoint point = ClampedPoint(client);
   switch (a.mode) {
     case AreaMode::Stretching:
-      ReplaceRect(SpanRect({a.anchor.x, a.anchor.y}, point));
+      ReplaceRect(StretchedRect({a.anchor.x, a.anchor.y}, point));
       break;
     case AreaMode::MovingFrame: {
       AreaPoint applied;
@@ -192,16 +213,19 @@
 void AreaButtonDown(bool cut, POINT client) {
   AreaState& a = TheAreaState();
   if (!MainPicture().HasPicture() || PictureBusy()) return;
-  // A second button pressed during the first starts nothing new; it only shows the frame of a
-  // detached area being moved. Further presses still count as 2.
+  // A second button pressed during the first starts nothing new; it switches a stretch between
+  // free and square, from the next tracking step on, and shows the frame of a detached area
+  // being moved. Further presses still count as 2.
   if (++a.buttonDepth > 1) {
     a.buttonDepth = 2;
+    if (a.mode == AreaMode::Stretching) squareStretch = !squareStretch;
     if (a.mode == AreaMode::MovingDetached) {
       a.frameHidden = false;
       DrawAreaFrame();
     }
     return;
   }
+  squareStretch = false;
   a.frameHidden = false;
   AreaPoint scroll = ScrollPosition();
   AreaPoint picturePoint{client.x + scroll.x, client.y + scroll.y};
